The tests check that a host can obtain ClsMain's later interface, but not that its two properties, CheckDuplicates and gsTextSearch, take effect. Cover writing both through the interface and through the C functions, so a write that gets lost or misread is noticed.

`_ClsMain2` extends `_ClsMain` with `put_CheckDuplicates` and `put_gsTextSearch`, and the header also offers flat functions for both. The using declarations at the top bring in only `_ClsMain` and `_cPrinter`, so the tests have no short name for the later interface. A property that returned `WO_S_OK` without storing its value would leave a host with the wrong duplicate check or with text search off, and the result code alone would not show it.

I want one test that writes through both routes and reads `wo::MyInit` after each call. Extending the neighbouring settings test is possible, but a separate slot makes a failure point directly at the later properties. The first object is requested with `IID__ClsMain2`, as a host should do, and the flat calls go to a second ClsMain. That second object also shows that the settings belong to the process and not to one object.

The values are chosen so that each write changes the setting. `put_CheckDuplicates(0)` through the interface must leave `CheckDuplicates` false, and the flat call with -1 must then make it true. I use -1 instead of 1 because the header promises that any non-zero value asks, and an implementation that compared against 1 would pass with the more obvious input. For text search, "chi_sim+eng" must arrive with its plus sign intact, since that separates the languages, and the flat call with an empty string must switch the search off again.

Nothing in the component has to change. I expect `put_gsTextSearch` to store the text as given without checking installed languages, because the header describes only the format, but the first run has to confirm that. The test leaves the start values unchecked, since it is about writes. The flat object is released explicitly and must report 0 references left, while the `ComPtr` releases the other object when the test returns.

@@ -28,6 +28,7 @@
 
 using namespace wo::com;
 using Wendra_Original::_ClsMain;
+using Wendra_Original::_ClsMain2;
 using Wendra_Original::_cPrinter;
 
 // Lets GUID be a QTest data column, as the interface IDs in objectsFromProgId_data are.
@@ -433,6 +434,25 @@
         QCOMPARE(release(b), 0u);
         // The one left is `viaHost`, released when the test returns.
         QCOMPARE(server::liveObjects(), 1);
+    }
+
+    // The properties of _ClsMain2 land in the same shared settings, whichever object and route
+    // writes them. Any non-zero value turns the duplicate check on, so -1 is used here, not 1.
+    void laterPropertiesWriteProcessWideSettings() {
+        const ComPtr<IUnknown> viaHost = create(WO_PROGID_CLSMAIN, Wendra_Original::IID__ClsMain2);
+        auto* clsMain = static_cast<_ClsMain2*>(viaHost.get());
+        QCOMPARE(clsMain->put_CheckDuplicates(0), WO_S_OK);
+        QVERIFY(!wo::MyInit::CheckDuplicates);
+        QCOMPARE(clsMain->put_gsTextSearch("chi_sim+eng"), WO_S_OK);
+        QCOMPARE(wo::MyInit::gsTextSearch, QStringLiteral("chi_sim+eng"));
+
+        WoObject* flat = nullptr;
+        QCOMPARE(WO_EXPORT(WoCreateObject)(WO_PROGID_CLSMAIN, &flat), WO_S_OK);
+        QCOMPARE(WO_EXPORT(WoClsMain_put_CheckDuplicates)(flat, -1), WO_S_OK);
+        QVERIFY(wo::MyInit::CheckDuplicates);
+        QCOMPARE(WO_EXPORT(WoClsMain_put_gsTextSearch)(flat, ""), WO_S_OK);
+        QVERIFY(wo::MyInit::gsTextSearch.isEmpty());
+        QCOMPARE(WO_EXPORT(WoRelease)(flat), 0u);
     }
 
     // A call on the wrong kind of object is refused and writes nothing. A null object is an error,
